Give the data cells of the list's accessibility table actions that a screen reader or voice control can perform on them. Today such a tool can reach a cell, but the cell offers no action, so the user cannot select the row from the cell they are on. We want the standard press action to select that cell's row alone, as a plain click does, and the standard toggle action to flip whether the row is selected. Heading cells, cells whose row has gone and cells of a disabled list should offer no actions.

An assistive tool asks an accessible object for its capabilities through interface_cast. For a data cell, ListboxCellAccessible answers QAccessible::TableCellInterface and returns nullptr for any other type, QAccessible::ActionInterface included. The class derives only from QAccessibleInterface and QAccessibleTableCellInterface, so there is no action code behind the cell either. A user standing on a cell can have it read out, but a tool that works through actions finds nothing to perform there.

Qt already has names for what is needed: pressAction() and toggleAction() in QAccessibleActionInterface. Platform bridges know these names, so I prefer them to an action name of my own. The base class also supplies localized names and descriptions for them, so I need no new user-facing text. The interface is declared alongside the table-cell interface that the class already uses, so no new include is needed.

The two actions cover different needs. Press should behave like a plain click and leave this row as the only selected one. SetListIndex does that in the list control, and it also scrolls the row into view, which helps when the cell is out of sight. Toggle should change only the cell's own row when several rows may be selected. The action belongs to the cell, but its effect is on the whole row, because this list keeps one selected flag per row.

For toggle I could call SetSelected directly with the opposite flag. That is shorter, but in one-row mode it might leave a second row selected, depending on how the model treats the call. The table interface offers selectRow and unselectRow, which should already handle both selection modes. The cell can reach them through parent() and tableInterface(), so it need not repeat the rule. I still have to check that selectRow replaces the selection in one-row mode and adds to it otherwise.

Take a list in several-rows mode where rows 1 and 3 are selected, and a cell in row 3. At present, asking that cell for its action interface gives nullptr, and the selection stays at 1 and 3. With the actions in place, press leaves only row 3 selected. Starting again from rows 1 and 3, toggle leaves only row 1 selected, and a second toggle brings row 3 back. The cell's column makes no difference to any of these results.

Some cells must not act. A heading cell has row -1, so interface_cast gives it neither interface, as it already refuses it the table-cell one. A tool may also hold a cell whose row has since been removed, or whose list is disabled. A click on a disabled list does nothing, and an action should not get around that. One private test, TakesActions, covers all three conditions, and both actionNames and doAction use it. A cell in that state therefore reports no names, and it also ignores an action that the tool asked for a moment too late. An unknown action name is ignored as well.

Changing the selection can raise the list's Change event, and a handler is free to remove rows. That can probably delete the very cell whose doAction is still running. So in each branch the call that changes the selection comes last, and no member is read after it. keyBindingsForAction returns an empty list, because there is no shortcut that belongs to one particular cell. The opening comment describes what a cell does, so it should mention the actions too.

Tests should check that a data cell offers exactly press and toggle, and that a heading cell returns no action interface. They should run both actions in several-rows mode and in one-row mode, and confirm that toggling a second row in one-row mode never leaves two selected. A disabled list should give an empty set of names and keep its selection when doAction is called anyway. A final case should have a Change handler remove the row during a press, since that is where a later mistake would read freed memory.

@@ -2,8 +2,9 @@
  * Exposes a Listbox to assistive technology as a table whose children are cell interfaces, with an
  * optional heading row placed before the data rows. ListboxFactory makes one ListboxAccessible per
  * list, once InstallListboxAccessible has registered the factory. Each cell keeps only its list,
- * row and column, and reads text, selection and geometry from the list each time it is asked. The
- * table creates cells lazily through Cell and caches their registered Ids by position.
+ * row and column, and reads text, selection and geometry from the list each time it is asked. A
+ * data cell also offers actions that select its row alone or flip the row's selection. The table
+ * creates cells lazily through Cell and caches their registered Ids by position.
  * ForgetCellsFrom drops cells past the end after a reset or row removal.
  */
 #include "platform/ui/ListboxAccessible.h"
@@ -31,7 +32,9 @@
 
 // One cell, or one heading cell (row -1), read from the list at the time it is asked, so
 // rows moving under it need no bookkeeping.
-class ListboxCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListboxCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
  public:
   // A row of -1 makes a heading cell for that column.
   ListboxCellAccessible(Listbox* list, int row, int column) : m_list(list), m_row(row), m_column(column) {}
@@ -83,10 +86,10 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Heading cells offer no table-cell interface and present only the ColumnHeader role.
-    if (type == QAccessible::TableCellInterface && !IsHeading()) {
-      return static_cast<QAccessibleTableCellInterface*>(this);
-    }
+    // Heading cells offer neither interface and present only the ColumnHeader role.
+    if (IsHeading()) return nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -107,8 +110,38 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // Both actions work on the whole row, since rows are what is selected.
+  QStringList actionNames() const override {
+    if (!TakesActions()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!TakesActions()) return;
+    // Either branch can end in a Change handler that removes rows, and this cell with them, so
+    // nothing here reads the cell after the selection changes.
+    if (actionName == pressAction()) {
+      // As a plain click: this row alone, in either selection mode.
+      m_list->SetListIndex(m_row);
+    } else if (actionName == toggleAction()) {
+      // The table knows what selecting a row means in each selection mode.
+      QAccessibleInterface* list = parent();
+      QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+      if (!rows) return;
+      if (isSelected()) {
+        rows->unselectRow(m_row);
+      } else {
+        rows->selectRow(m_row);
+      }
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   bool IsHeading() const { return m_row < 0; }
+  // Only a data cell still in the list takes actions and, as with clicks, only while the list is
+  // enabled.
+  bool TakesActions() const { return isValid() && !IsHeading() && m_list->isEnabled(); }
   // Where the cell stands in its viewport (the heading's or the rows').
   QRect InView() const {
     // visualRect already counts from the top row in sight, so rows above it get negative y.
